The saved-value tests say they protect data written earlier, but the checksum of a row is only compared with the checksums of other rows. If the order, lengths or type names inside a row changed, stored rows would stop matching and these tests could still pass. The type names themselves and the reading of a float back from its bytes are not covered either. Please pin the row layout for an int, a float and a string, the three stored type names in both directions, and floats to and from bytes, including negative zero and a NaN.

The opening comment of this test file makes a strong promise: a change to any expected byte or checksum would make data written earlier look different from the same data written now. For the row checksum, the tests do not yet keep that promise. The loop that checks RowChecksum uses EXPECT_NE on two rows, so it proves that certain rows get different checksums. It says nothing about which checksum a given row must have.

That leaves room for a harmful change. Suppose somebody writes the length prefixes in big-endian order, or puts the type name before the key. Two different rows would still almost certainly get different checksums, so the EXPECT_NE loop would stay green. A checksum saved by an earlier build would no longer match the one computed from the same row, though, and this is exactly what the opening comment warns about.

The header documents the layout: key, type name and canonical value, each preceded by its length in 4 little-endian bytes. I can therefore spell out whole rows by hand and require RowChecksum to equal Crc32 over those bytes. For the key "hp" and SavedValue::Int(7), the row is 02 00 00 00, "hp", 03 00 00 00, "int", 04 00 00 00 and 07 00 00 00, which makes 21 bytes. Today no assertion ties that row to a definite checksum. With the new case, a big-endian prefix starts the row with 00 00 00 02 instead, and the comparison fails.

The other way would be to write the checksums down as hexadecimal constants. I prefer the spelled-out bytes, because a failing constant only says that something moved, while the bytes show a reader what the layout is. The drawback is that the expected value relies on Crc32. That is acceptable here, since Crc32 has its own tests earlier in the same file, and the comment above the new test says so. I also do not want to build the expected row with CanonicalBytes or SavedTypeName, because a mistake in either would then appear on both sides of the comparison and cancel out.

One case for each type is enough for the layout. The int case has a three-letter type name and a four-byte value. The float case, key "x" with 1.0f, has a five-letter name and the value bytes 00 00 80 3f, 22 bytes in total. The string case, key "name" with "abc", has a value whose length is not 4, so a prefix hard-coded to 4 would be caught. It comes to 25 bytes. The explicit sizes passed to std::string matter, because the rows are full of zero bytes and would otherwise be cut at the first one. I split the literals at field borders, which also keeps a hex escape from swallowing a following letter.

The type name deserves its own test, because the store keeps it as text in a column as well as counting it in the checksum. Renaming "int" would break old rows twice. I check SavedTypeName with EXPECT_STREQ, since it returns a const char* and EXPECT_EQ would compare pointers. I check ParseSavedType for the same three names, so that both directions are fixed separately rather than only as a round trip, which would still pass if both functions adopted a new name together. A name that is none of the three, "double", must give an empty optional.

Floats are the remaining value type where writing and reading can disagree quietly. CanonicalBytes covers only the writing side, so I want FloatBytes and FloatFromBytes checked against the same table of bits and bytes. For the bits 0x7fc00001, the bytes must be 01 00 c0 7f, and reading those bytes must give 0x7fc00001 again. The comparison has to be on the bits: a NaN compared with == is unequal to itself, and -0.0f compared with == equals 0.0f, so a lost sign would pass unnoticed. The bits 0x80000000 cover that sign.

Comparing each direction with fixed bytes is again stronger than a round trip alone. If both functions switched to big-endian order together, a round trip would still return the same bits, but FloatBytes would give 3f 80 00 00 for 1.0f where the table expects 00 00 80 3f.

Besides the tests, the table of float cases uses std::array, so the file should include <array> itself instead of relying on the header to bring it in. The opening comment also needs to list the type names, the row layout and the reading of floats, so that it describes what the file really pins. The existing checks keep their place, because showing that similar rows differ is still useful next to a fixed layout. The new expectations follow from the behaviour the header documents, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Pins the byte-level rules for saved values: the CRC-32 function, the canonical bytes of a value,
- * the checksum over a key and its value, and bitwise equality. A change to any of these expected
- * bytes or checksums would make data written earlier look different from the same data written
- * now.
+ * Pins the byte-level rules for saved values: the CRC-32 function, the stored type names, the
+ * canonical bytes of a value, the row layout behind the checksum, floats to and from their bytes,
+ * and bitwise equality. A change to any of these expected names, bytes or checksums would make
+ * data written earlier look different from the same data written now.
  */
 #include "engine/store/saved_value.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <string>
 
@@ -38,6 +39,17 @@
   EXPECT_EQ(Crc32(whole.data() + 4, whole.size() - 4, first), Crc32(whole.data(), whole.size()));
 }
 
+// The names are stored as text, so both directions are checked against the literal spelling.
+TEST(SavedTypeName, IsTheStoredTextInBothDirections) {
+  EXPECT_STREQ(SavedTypeName(SavedType::Int), "int");
+  EXPECT_STREQ(SavedTypeName(SavedType::Float), "float");
+  EXPECT_STREQ(SavedTypeName(SavedType::String), "string");
+  EXPECT_EQ(ParseSavedType("int"), SavedType::Int);
+  EXPECT_EQ(ParseSavedType("float"), SavedType::Float);
+  EXPECT_EQ(ParseSavedType("string"), SavedType::String);
+  EXPECT_FALSE(ParseSavedType("double").has_value());
+}
+
 // The explicit lengths are needed because some expected strings contain zero bytes. Without the 4,
 // the text for 1.0f would end at its first byte and compare as empty.
 TEST(CanonicalBytes, AreLittleEndianForNumbersAndRawForStrings) {
@@ -45,6 +57,27 @@
   EXPECT_EQ(CanonicalBytes(SavedValue::Int(-1)), std::string("\xff\xff\xff\xff", 4));
   EXPECT_EQ(CanonicalBytes(SavedValue::Float(1.0f)), std::string("\x00\x00\x80\x3f", 4));
   EXPECT_EQ(CanonicalBytes(SavedValue::String(std::string("a\0b", 3))), std::string("a\0b", 3));
+}
+
+// Each row is spelled out by hand: key, type name and value, each after its length in 4
+// little-endian bytes. Crc32 has its own tests above, so only the layout is in question here.
+TEST(RowChecksum, CoversKeyTypeNameAndValueWithTheirLengths) {
+  struct Case {
+    std::string key;
+    SavedValue value;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"hp", SavedValue::Int(7),
+       std::string("\x02\0\0\0" "hp" "\x03\0\0\0" "int" "\x04\0\0\0" "\x07\0\0\0", 21)},
+      {"x", SavedValue::Float(1.0f),
+       std::string("\x01\0\0\0" "x" "\x05\0\0\0" "float" "\x04\0\0\0" "\0\0\x80\x3f", 22)},
+      {"name", SavedValue::String("abc"),
+       std::string("\x04\0\0\0" "name" "\x06\0\0\0" "string" "\x03\0\0\0" "abc", 25)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowChecksum(c.key, c.value), Crc32(c.row.data(), c.row.size())) << c.key;
+  }
 }
 
 // Joining key and value alone is not enough: "ab" + "c" and "a" + "bc" both spell "abc". The type
@@ -70,6 +103,24 @@
   for (const Pair& p : pairs) EXPECT_NE(RowChecksum(p.keyA, p.a), RowChecksum(p.keyB, p.b)) << p.what;
 }
 
+// The values are compared by their bits, because == would miss a lost sign of zero and would
+// reject a NaN that came back intact.
+TEST(FloatBytes, AreLittleEndianAndReadBackToTheSameBits) {
+  struct Case {
+    uint32_t bits;
+    std::array<unsigned char, 4> bytes;
+  };
+  const Case cases[] = {
+      {0x3f800000u, {0x00, 0x00, 0x80, 0x3f}},  // 1.0f
+      {0x80000000u, {0x00, 0x00, 0x00, 0x80}},  // -0.0f
+      {0x7fc00001u, {0x01, 0x00, 0xc0, 0x7f}},  // a NaN with a payload
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatBytes(std::bit_cast<float>(c.bits)), c.bytes) << c.bits;
+    EXPECT_EQ(std::bit_cast<uint32_t>(FloatFromBytes(c.bytes.data())), c.bits);
+  }
+}
+
 // This differs from the == operator in both directions: a NaN matches itself when its bits are
 // equal, while 0.0f and -0.0f differ by their sign bit.
 TEST(SavedValue, SameAsComparesFloatsByTheirBits) {
